The drive kinematics tests repeat themselves. The closed form of an arc is spelled out separately for the left and the right arc, with the signs flipped by hand in the second. The same three pose comparisons stand in both parameterised tests, and the drive geometry is rebuilt from wheel radius and axle length at every call. A slip in one copy is easy to miss, and a new arc case means copying the formula again. State each of these once. The driven cases, expected values, tolerances and test names must stay as they are.

The expected pose of an arc is written out twice in `kCases`. `arc_left` spells out x, z and heading in terms of `kArcV` and `kArcW`, and `arc_right` repeats the same expression with a minus sign in front of z and heading. The comment above the two constants gives the general closed form, but no code corresponds to it directly. To check `arc_right`, a reader has to work out which signs flip when the turn rate changes sign and then compare that with the typed expression.

The two parameterised tests have a similar problem. `OneStepMatchesClosedForm` and `ManyStepsMatchOneStep` differ in how they reach the final pose, yet both end with the same three `EXPECT_NEAR` lines at 1e-12. If somebody adjusts a tolerance in one test and forgets the other, the tests no longer apply the same criterion, and nothing points that out. The braces `{kR, kL}` are also repeated at each `advance_pose` call, where only the position of the two doubles says which is the radius and which is the axle length.

I want the closed form to be a function of forward speed, turn rate and time, because the comment already describes it that way. With `arc_from_origin(v, w, seconds)`, the right arc is the left one with `-kArcW`, and the mirroring follows from the formula. The quotient `v / w` changes sign with `w`. In x, that sign cancels against the sine, which is odd, while in z the cosine is even, so the sign remains. The heading `w * seconds` simply flips.

The left arc makes a good worked example. `kArcV` is 0.041 m/s and `kArcW` is about 0.78846 rad/s, so the signed radius is 0.052 m and the heading after 1.6 s is about 1.2615 rad. The present expression gives x of about 0.0495 and z of about -0.0362, and the function gives the same, since it multiplies and divides in the same order. For the right arc the present expression gives x of about 0.0495, z of about +0.0362 and heading of about -1.2615. Passing `-kArcW` makes the radius -0.052 and the heading -1.2615, which leads to those same three numbers.

There is a tempting shortcut that I reject. The kinematics header also declares `advance_body`, which takes a speed and a turn rate and is documented as the arc that `advance_pose` drives. Using it for the expected values would save the formula altogether, but `advance_pose` is probably built on it, and then the test would compare the implementation with itself. The expected values have to come from an independent statement of the mathematics, so the formula stays in the test code.

The function divides by `w`, so it must not be called with a turn rate of zero. I could add a branch for straight driving and route every row through it, but I prefer not to. The `straight` and `backwards` rows are plain products such as `kR * 2.0`, and the turn on the spot is just `2 * kR / kL`. Those literals are easier to verify by eye than a call, and a branch in a test helper is one more thing that can be wrong. The comment on the function states the restriction, and the two arc rows both pass a nonzero rate.

For the comparisons, a small `expect_pose_near` taking the actual and the expected pose is enough. It keeps all three fields and the 1e-12 tolerance. The cost is that a failing `EXPECT_NEAR` reports a line inside the helper instead of one in the test body. That is acceptable here, because each of the two tests calls it once, and the test's own name together with its parameter identifies the case. I therefore see no need for a scoped trace.

The ninety-degree heading test should not use that helper. It checks x and z at 1e-15, which is much tighter, and it says nothing about the heading. Forcing it into the shared comparison would either loosen it or require a tolerance parameter for one caller. It only needs the shared geometry, so its two checks stay as they stand.

For the geometry itself, a `constexpr DriveGeometry kDrive{kR, kL}` beside the two constants works, since the struct is a plain aggregate of radius followed by axle length, and `advance_pose` takes it by const reference. `kR` and `kL` have to remain, because the expected values are computed from them. No new test is called for: the existing cases already pin both arcs, in one step and in 100 steps, and they should pass with the same expected numbers as before.

@@ -9,6 +9,7 @@
 
 constexpr double kR = 0.0205;  // wheel radius [m]
 constexpr double kL = 0.052;   // axle length [m]
+constexpr DriveGeometry kDrive{kR, kL};
 
 struct DriveCase {
     const char* name;
@@ -17,37 +18,39 @@
     Pose2 expected;
 };
 
-// v = r (wR + wL) / 2, w = r (wR - wL) / L; with heading 0 the closed form is
-// x = (v / w) sin(w t), z = (v / w) (cos(w t) - 1), heading = w t (straight: x = v t).
+// v = r (wR + wL) / 2, w = r (wR - wL) / L, here for wR = 3 and wL = 1 rad/s; swapping the
+// wheels negates w.
 const double kArcV = kR * (3.0 + 1.0) / 2;   // 0.041 m/s
 const double kArcW = kR * (3.0 - 1.0) / kL;  // 0.788461... rad/s
+
+// The closed form of an arc that starts at the origin with heading 0, for w != 0:
+// x = (v / w) sin(w t), z = (v / w) (cos(w t) - 1), heading = w t (straight: x = v t).
+Pose2 arc_from_origin(double v, double w, double seconds) {
+    const double radius = v / w;  // signed: positive turns left
+    const double heading = w * seconds;
+    return {radius * std::sin(heading), radius * (std::cos(heading) - 1), heading};
+}
 
 const DriveCase kCases[] = {
     {"straight", 2.0, 2.0, 1.0, {kR * 2.0, 0.0, 0.0}},
     {"backwards", -1.0, -1.0, 2.0, {-kR * 2.0, 0.0, 0.0}},
     {"turn_on_the_spot_left", -1.0, 1.0, 1.0, {0.0, 0.0, 2 * kR / kL}},
-    {"arc_left",
-     1.0,
-     3.0,
-     1.6,
-     {kArcV / kArcW * std::sin(kArcW * 1.6), kArcV / kArcW*(std::cos(kArcW * 1.6) - 1),
-      kArcW * 1.6}},
-    {"arc_right",
-     3.0,
-     1.0,
-     1.6,
-     {kArcV / kArcW * std::sin(kArcW * 1.6), -kArcV / kArcW*(std::cos(kArcW * 1.6) - 1),
-      -kArcW * 1.6}},
+    {"arc_left", 1.0, 3.0, 1.6, arc_from_origin(kArcV, kArcW, 1.6)},
+    {"arc_right", 3.0, 1.0, 1.6, arc_from_origin(kArcV, -kArcW, 1.6)},
 };
+
+void expect_pose_near(const Pose2& actual, const Pose2& expected) {
+    EXPECT_NEAR(actual.x_m, expected.x_m, 1e-12);
+    EXPECT_NEAR(actual.z_m, expected.z_m, 1e-12);
+    EXPECT_NEAR(actual.heading_rad, expected.heading_rad, 1e-12);
+}
 
 class DriveTest : public ::testing::TestWithParam<DriveCase> {};
 
 TEST_P(DriveTest, OneStepMatchesClosedForm) {
     const DriveCase& c = GetParam();
-    const Pose2 p = advance_pose(Pose2{}, c.left, c.right, {kR, kL}, c.seconds);
-    EXPECT_NEAR(p.x_m, c.expected.x_m, 1e-12);
-    EXPECT_NEAR(p.z_m, c.expected.z_m, 1e-12);
-    EXPECT_NEAR(p.heading_rad, c.expected.heading_rad, 1e-12);
+    const Pose2 p = advance_pose(Pose2{}, c.left, c.right, kDrive, c.seconds);
+    expect_pose_near(p, c.expected);
 }
 
 // Exact arcs compose: 100 short steps land where one long step does.
@@ -55,11 +58,9 @@
     const DriveCase& c = GetParam();
     Pose2 p;
     for (int i = 0; i < 100; ++i) {
-        p = advance_pose(p, c.left, c.right, {kR, kL}, c.seconds / 100);
+        p = advance_pose(p, c.left, c.right, kDrive, c.seconds / 100);
     }
-    EXPECT_NEAR(p.x_m, c.expected.x_m, 1e-12);
-    EXPECT_NEAR(p.z_m, c.expected.z_m, 1e-12);
-    EXPECT_NEAR(p.heading_rad, c.expected.heading_rad, 1e-12);
+    expect_pose_near(p, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinematics, DriveTest, ::testing::ValuesIn(kCases),
@@ -67,7 +68,7 @@
 
 // Heading 90 degrees faces -z: the forward direction is (cos h, -sin h).
 TEST(Kinematics, HeadingNinetyDrivesTowardsMinusZ) {
-    const Pose2 p = advance_pose(Pose2{0, 0, M_PI / 2}, 1.0, 1.0, {kR, kL}, 1.0);
+    const Pose2 p = advance_pose(Pose2{0, 0, M_PI / 2}, 1.0, 1.0, kDrive, 1.0);
     EXPECT_NEAR(p.x_m, 0.0, 1e-15);
     EXPECT_NEAR(p.z_m, -kR, 1e-15);
 }
